The hex viewer tests for large files check how many bytes and rows are loaded, but not whether the loaded bytes are the file's own. A buffer of the right length with wrong contents would pass, both at the 64 KB limit and when memory runs short. Nothing checks the rows that only appear after scrolling down, or how byte values above 7F look in hexadecimal. Please have the tests compare the loaded bytes with the file, and check scrolled rows, the last row and all 256 byte values in hexadecimal. A viewer that shows wrong bytes is worse than none.

The checks in the size table look at `BufSize`, `LineCount` and `Limit.Y`, and at whether a box came up. These are all counts. For a file of 100000 bytes they say that 65534 bytes were kept and that there are 4096 rows, but they say nothing about which bytes those are. The memory cases have the same gap: `BufSize` is compared with `room`, and the next step is already to destroy the window.

That matters because the viewer exists to show bytes faithfully. If the read went wrong after the first block, or filled the buffer from the wrong position, every count in these lines would still be right. The test data is already suitable for finding this, since `Bytes` gives each position a letter that depends on its index. The expected contents are therefore known without storing anything more.

The first thing I want is a comparison of `Buffer` with the start of the file. The obvious form is an `EXPECT_EQ` on two strings, but a mismatch would then print two strings of up to 64 KB. I prefer a function that returns `testing::AssertionResult` and names the first byte that differs. The call site stays an ordinary `EXPECT_TRUE`, and the size or the budget can still be streamed after it.

The comparison runs over `BufSize` bytes, so it never touches `Buffer` when nothing was loaded. This covers the empty file and the memory case with a budget of 200, where `room` is negative and the expected size is 0. The length itself needs no second check there, because the existing `BufSize` expectations already pin it. If `BufSize` were larger than the file, the function reports the first index past the end instead of reading outside the string.

The buffer is only half of the matter, because what the user sees is the drawn row. For the large files I also want the last row on the screen, since that is where a cut at 65534 bytes shows. Row 4095 starts at offset 65520, so it holds 14 bytes and must end in two blank character cells.

Take the file of 65535 bytes as an example. The present lines accept any buffer of 65534 bytes, as long as there are 4096 rows and one box with the expected message. With the new checks the buffer must match the file byte for byte, and the last row must show the characters A to N followed by two blanks. The byte that was cut off is an O, so a viewer that still showed it would fail.

The file of 17 bytes is the small counterpart. Today it passes with `BufSize` 17 and `LineCount` 2. Under the new check the second row must also have the offset 16, the single byte 51 in hexadecimal and the letter Q beside it. The two rows probably fit in the view without scrolling, so the top row is taken as the larger of 0 and the row count less the view's height. The same code then serves short and long files.

The expected text of a row comes from a small function that builds the hexadecimal columns, the line and the characters from the bytes. The viewer probably builds its rows with something declared in `fileops/HexRows.h`, and I could call that here. I decide against it, because a mistake in it would then appear on both sides of the comparison and cancel out. A dozen lines that state the layout independently are worth their space.

The offset needs a little care. The expected row next to the new tests starts with `0000:`, which has no letters and so does not settle whether offsets use upper or lower case. The last row of a full buffer is at FFF0, where that would matter. I therefore read the offset as a hexadecimal number with `strtol` and compare it with the row index times 16. The bytes behind it are compared as text. This pins the value without adding a rule about letter case that nobody has stated.

Scrolling deserves a test of its own, with a file of 20000 bytes, which is 1250 rows. The letters repeat every 26 bytes and a row has 16, so the same row contents come back every 13 rows. Contents alone could not reveal a scroll that is off by 13 rows, and this is why the offset is part of the check. The test moves to rows 1, 256 and 1000 and then back to 0, and it compares every row in view at each stop. Going back matters, because a draw that only works downwards would otherwise pass.

Each scroll goes through `ScrollTo`, followed by a flush, since `ViewRow` reads what the terminal holds at that moment. I also expect `Delta.Y` to equal the requested row. If the scroll bar's range were too short, that expectation fails first and explains the wrong rows after it. The stops stay within the rows the file has, so I do not depend on how a request beyond the end is limited.

The letters from `Bytes` lie between 41 and 5A, so they never exercise a byte with its top bit set. That is where a signed `char` typically goes wrong when it is turned into hexadecimal. A file holding the values 0 to 255 once each covers this in 16 rows. The window is 15 rows high including its frame, so the view cannot show all of them at once, and the test reads the screen at the top and again at the end.

In that test I compare only the 48 columns of hexadecimal digits. How the terminal text represents byte 0 or the other control characters in the right-hand part still has to be checked, and I do not want to fix an assumption about it here. The buffer comparison covers the loaded values anyway, including the zero byte, because the buffer is compared by index and not as a C string.

The rest is small. `std::max` needs `<algorithm>`, and the helper uses `std::uint8_t`, so `<cstdint>` is included directly. The comment at the top and the one on the memory cases should say that contents are compared as well. The existing expectations keep their values. In the memory cases the new check runs before `Destroy`, while the window pointer is still valid, and it takes nothing from the budget, so the check that all memory comes back is unaffected.

@@ -2,7 +2,8 @@
  * Opens files through ViewHexFile in a recording application and checks the window, the loaded
  * buffer and the message boxes. Files go onto a scratch drive first, and where a box is expected
  * its answer is queued before the call, since the box is modal and waits for input. The window is
- * then looked up on the desktop and its rows are read from the screen after a flush.
+ * then looked up on the desktop and its rows are read from the screen after a flush. The buffer
+ * and the rows are compared with the bytes that were written to the file.
  */
 #include "common/RecordingApp.h"
 #include "common/ScratchDrive.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,45 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>('A' + i % 26);
     return bytes;
+}
+
+// Success when the viewer's buffer is the start of the file. Names the first byte that differs,
+// since two strings of 64 KB in a failure message would help nobody.
+testing::AssertionResult HoldsStartOf(const THexViewer* viewer, const std::string& file) {
+    for (std::size_t i = 0; i < viewer->BufSize; ++i) {
+        if (i >= file.size() || viewer->Buffer[i] != static_cast<std::uint8_t>(file[i]))
+            return testing::AssertionFailure() << "byte " << i << " is not the file's";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a row shows behind its offset: 48 columns of hexadecimal, the line and 16 characters.
+// Built here and not with the viewer's own code, so that a mistake there cannot cancel out.
+std::string RowAfterOffset(const std::string& bytes, int row) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::string part = bytes.substr(static_cast<std::size_t>(row) * 16, 16);
+    std::string hex;
+    for (const char c : part) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+    }
+    hex.resize(48, ' ');
+    return hex + "\xB3" + part + std::string(16 - part.size(), ' ');
+}
+
+// The offset is compared as a number, which leaves the case of its letters open.
+void ExpectRow(const std::string& shown, int row, const std::string& bytes) {
+    EXPECT_EQ(std::strtol(shown.c_str(), nullptr, 16), row * 16) << shown;
+    EXPECT_EQ(shown.substr(4), ": " + RowAfterOffset(bytes, row)) << "row " << row;
+}
+
+// Makes top the first row in view and brings the screen up to date.
+void ScrollToRow(RecordingApp& app, THexViewer* viewer, int top) {
+    viewer->ScrollTo(0, top);
+    app.Flush();
+    EXPECT_EQ(viewer->Delta.Y, top);
 }
 
 // Covers the sizes around a full row and around the limit of 65,534 bytes. One byte more is cut
@@ -59,6 +101,15 @@
         EXPECT_EQ(window->Viewer->LineCount, c.LineCount) << c.Size;
         // The vertical scroll range equals the number of rows.
         EXPECT_EQ(window->Viewer->Limit.Y, c.LineCount) << c.Size;
+        EXPECT_TRUE(HoldsStartOf(window->Viewer, Bytes(c.Size))) << c.Size;
+        if (c.LineCount > 0) {
+            // The last row ends where the buffer does: a byte that was cut off must not show.
+            SCOPED_TRACE(c.Size);
+            const int last = c.LineCount - 1;
+            const int top = std::max(0, c.LineCount - window->Viewer->Size.Y);
+            ScrollToRow(app, window->Viewer, top);
+            ExpectRow(app.ViewRow(window->Viewer, last - top), last, Bytes(c.BufSize));
+        }
         EXPECT_EQ(app.Screens.size(), expectBox ? 1u : 0u) << c.Size;
         if (expectBox) {
             EXPECT_TRUE(app.Showed(c.Message)) << c.Size;
@@ -112,6 +163,46 @@
     EXPECT_EQ(app.ViewRow(viewer, 0), "0000: 48 65 6C 6C 6F 2C 20 77 6F 72 6C");
 }
 
+// The letters come back every 13 rows, so it is the offset that tells such rows apart.
+TEST(HexViewer, ScrollingShowsTheRowsBelow) {
+    ScratchDrive drive;
+    RecordingApp app;
+    const std::string file = Bytes(20000); // 1250 rows
+    drive.Write("data.bin", file);
+    ViewHexFile(drive.Dos("DATA.BIN"));
+    THexWindow* window = tvtest::FirstView<THexWindow>(app.DeskTop);
+    ASSERT_NE(window, nullptr);
+    THexViewer* viewer = window->Viewer;
+    for (const int top : {1, 256, 1000, 0}) {
+        ScrollToRow(app, viewer, top);
+        for (int y = 0; y < viewer->Size.Y; ++y)
+            ExpectRow(app.ViewRow(viewer, y), top + y, file);
+    }
+}
+
+// Bytes from 80 on are negative as plain char and must still give two digits each.
+TEST(HexViewer, EveryByteValueInHexadecimal) {
+    ScratchDrive drive;
+    RecordingApp app;
+    std::string file(256, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<char>(i);
+    drive.Write("all.bin", file);
+    ViewHexFile(drive.Dos("ALL.BIN"));
+    THexWindow* window = tvtest::FirstView<THexWindow>(app.DeskTop);
+    ASSERT_NE(window, nullptr);
+    THexViewer* viewer = window->Viewer;
+    ASSERT_EQ(viewer->BufSize, 256);
+    EXPECT_TRUE(HoldsStartOf(viewer, file));
+    // The 16 rows do not fit in the view at once: read the top first, then the end.
+    for (const int top : {0, viewer->Limit.Y - viewer->Size.Y}) {
+        ScrollToRow(app, viewer, top);
+        for (int y = 0; y < viewer->Size.Y; ++y)
+            EXPECT_EQ(app.ViewRow(viewer, y).substr(6, 48),
+                      RowAfterOffset(file, top + y).substr(0, 48));
+    }
+}
+
 TEST(HexViewer, FileThatCannotBeOpened) {
     ScratchDrive drive;
     RecordingApp app;
@@ -127,7 +218,8 @@
 }
 
 // RUX_HEAP_BYTES limits the memory the viewer may use. Each case expects one box, a buffer cut to
-// what the budget allows, and the full amount back once the window is destroyed.
+// what the budget allows that holds the start of the file, and the full amount back once the
+// window is destroyed.
 TEST(HexViewer, MemoryMessages) {
     ScratchDrive drive;
     struct Case {
@@ -157,6 +249,7 @@
             EXPECT_TRUE(app.Showed(c.Message)) << c.Budget;
             EXPECT_EQ(app.Screens.size(), 1u) << c.Budget;
             EXPECT_EQ(window->Viewer->BufSize, room > 0 ? room : 0) << c.Budget;
+            EXPECT_TRUE(HoldsStartOf(window->Viewer, Bytes(c.Size))) << c.Budget;
             // Frees the viewer with its buffer; window must not be used after this.
             app.DeskTop->Destroy(window);
             EXPECT_EQ(dos::MaxAvail(), room + 256) << "the buffer is given back";
